The yield-curve tests check only scattered items of the curves they read. In the two-curve data set, the first point and every maturity of the second curve go unchecked, and the ten-pair test never looks at the values. A reader that mixed up maturities or pairs could pass. The data-set tests should compare each resulting curve whole, by name and by every point. Also wanted are checks of the yields read from the mixed bond list, the curve order given by a variable list, and the write-back of several edited curves from one list.

The fixture reads one number at a time through `point`, and each test picks the few numbers it wants. That makes a thorough check expensive to write, so the tests settle for samples. In the YC1 test, curve 2 is checked for its count of two points, the name "3" of the second point and that point's yield of 4. Nothing is said about its first point, or about the maturity of either point.

Take a reader that gives curve 2 the right yields but the maturities of curve 1. The observations are `1 2 1 3`, `5 2.5 120 3.5`, `10 -1 10 4` and one that is all missing. If the second point of curve 2 came back with maturity 5 instead of 10, the present checks would still hold: the count is 2, the name is "3" and the yield is 4. I want that to fail, because a yield curve with the wrong maturity is simply a wrong curve.

So the expectation should be a whole curve: its name in `BONDS`, then for each point its name, maturity and yield. I put this into one fixture helper, `expect_curve`, which takes a short table of points. Curve 2 becomes `{"1", 1, 3}` and `{"3", 10, 4}`, so the wrong maturity of 5 now fails against 10. The table also shows at a glance that observation 2 has dropped out.

`LOGMATUR` does not belong in the table. It is the natural logarithm of the maturity, so the helper derives the expected value with `std::log` and compares it for each point. The YC1 test already compares one such value with `std::log(5.0)`, and I apply the same rule to the rest. For maturity 1 the expected value is 0, which `EXPECT_DOUBLE_EQ` handles without trouble.

The count needs care. The helper asserts the number of points before it walks them, so a short curve gives one clear failure instead of a series of failed lookups. A fatal assertion in a helper leaves only the helper, not the test. That is acceptable here, because the checks that follow look up their own sublists, and a `SCOPED_TRACE` with the curve number shows which curve failed.

The TEN and NINE test checks two names of the longer curve, and the count and first name of the shorter one. I build both expected tables in a loop: maturity `i`, yield `i / 10.0`, and a name padded with one blank below ten only for TEN. That pins " 9" as well as " 1" for the long curve, and "1" to "9" for the short one. It also proves that the second read brings the right values and not just fewer points.

The ten-pair test is where mixed-up pairs would show best, because the yield of pair c is c and every maturity is 1. Its loop looks only at `PICKED` and `VISIBILE`. A reader that filled curve 7 with the yield of pair 8 would pass today. With the whole-curve check in the loop, curve 7 must be named y7 and hold the single point `{"1", 1, 7}`, so a yield of 8 fails.

The variable-list tests build their entries by hand. A small helper, `add_pair`, states an entry in one line, and a null yield gives the entry without a `YIELDNAME` that the BAD case needs. GOOD is then compared whole: maturity 2 as well as the yield 3. I also check that the surviving `VARLIST` entry names y2. In the unusable-data-set cases I keep the return code and the single matching message, and add that the other message of the pair does not appear.

One property of the variable list has no check in these cases: when the list names the pairs in another order than the data set, the curves should follow the list. I add a case with SECOND on m2 and y2 ahead of FIRST on m and y. With observations `1 2 2 3` and `5 4 10 6`, curve 1 must be SECOND with points (2, 3) and (10, 6), and curve 2 must be FIRST with (1, 2) and (5, 4). A reader that fell back to data set order would swap them.

Bond lists need a lighter check. A list read takes points that already exist, and the existing test relies only on `YIELD` for them. I therefore compare the yields of each curve as a vector and leave `MATURITY` and `LOGMATUR` alone there, since I have not confirmed that the list reader carries every item over. For the mixed list this means B1 gives 2, B3 gives 3 and 4, and B4, B5 and B6 give 1 each, with B2 skipped because it has no points.

The write-back test edits one curve of the earlier list and one of the last, and asserts that one curve is written. It verifies that C1 carries no `EDITED`, but not that C1 keeps its yield. If the write-back put 7.5 into C1 without setting the flag, the test would still pass. I compare the flag and the yields of both bonds together, so C1 must still hold 1 while C2 holds 7.5.

That test never has more than one curve actually written. A further case reads three bonds, edits the second point of D1 and the only point of D3, and leaves D2 alone. The result should be 2, with D1 holding 1 and 7.5, D2 still 3 and D3 at 8.5. The header says the state keeps a copy of the list for the write-back, so the case also checks that the list passed in keeps its own yields and gets no `EDITED`.

While I am in `bonds`, its `with_coords` parameter can go: each call uses the default, and an entry without points already covers a bond without `COORDS`. The nested pair type is spelled out in the signature and again in the tests, so I give it an alias. It stays the same type, so the brace lists in the tests keep working as they are. I considered a struct per bond, but it would buy little beyond the alias.

Some expectations I leave out on purpose. I do not assert which curves other than the first are picked after a list read, nor what a second write-back returns for curves already written, because the present checks do not settle either. I also avoid a write-back from a list with an empty bond before the edited one. How curves are matched to entries there still has to be checked in the reader itself, and a guess would be worse than no test.

@@ -49,6 +49,16 @@
   std::memcpy(l.text, text, std::strlen(text));
   return l;
 }
+
+// A point of a data set's curve as a test expects it; LOGMATUR follows from the maturity.
+struct CurvePoint {
+  std::string name;
+  double maturity;
+  double yield;
+};
+
+// The bonds of a bond list: each a name and its (maturity, yield) points.
+using BondSpecs = std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>>;
 
 class YieldCurves : public ::testing::Test {
  protected:
@@ -76,21 +86,42 @@
   SLIST* curve(int p) { return rskg_sublist_at(state->bonds, p); }
   SLIST* attr(int p) { return rskg_sublist_named(curve(p), "ATTR"); }
   SLIST* coords(int p) { return rskg_sublist_named(curve(p), "COORDS"); }
-  double point(int curve_no, int p, const char* item) {
+  static double number_of(const SLIST* list, const char* item) {
     double v = -1;
-    EXPECT_EQ(slgnd(rskg_sublist_at(coords(curve_no), p), item, -1, &v, -1), 0);
+    EXPECT_EQ(slgnd(list, item, -1, &v, -1), 0) << item;
     return v;
   }
+  // The yields of a COORDS list, point after point.
+  static std::vector<double> yields_of(const SLIST* points) {
+    std::vector<double> yields;
+    for (int i = 1; i <= slnitm(points); ++i)
+      yields.push_back(number_of(rskg_sublist_at(points, i), "YIELD"));
+    return yields;
+  }
+  // Compares curve p of a data set read whole: its name, the number of its points and each point.
+  void expect_curve(int p, const std::string& name, const std::vector<CurvePoint>& want) {
+    SCOPED_TRACE("curve " + std::to_string(p));
+    EXPECT_EQ(name_at(state->bonds, p), name);
+    const SLIST* points = coords(p);
+    ASSERT_EQ(slnitm(points), static_cast<int>(want.size()));
+    int i = 0;
+    for (const CurvePoint& w : want) {
+      const SLIST* pt = rskg_sublist_at(points, ++i);
+      EXPECT_EQ(name_at(points, i), w.name);
+      EXPECT_DOUBLE_EQ(number_of(pt, "MATURITY"), w.maturity) << w.name;
+      EXPECT_DOUBLE_EQ(number_of(pt, "LOGMATUR"), std::log(w.maturity)) << w.name;
+      EXPECT_DOUBLE_EQ(number_of(pt, "YIELD"), w.yield) << w.name;
+    }
+  }
   // A bond list: one bond per entry; an entry with no points has no COORDS.
-  SLIST* bonds(const std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>>& b,
-               bool with_coords = true) {
+  SLIST* bonds(const BondSpecs& b) {
     SLIST* list = nullptr;
     slnewl(pool, kGraphListAttributes, &list);
     for (const auto& [name, pts] : b) {
       SLIST* bond = rskg_new_sublist(pool, list, name.c_str());
       // A bond without points stays in the list but gets no COORDS, which is the case the reader
       // has to pass over.
-      if (!with_coords || pts.empty()) continue;
+      if (pts.empty()) continue;
       SLIST* c = rskg_new_sublist(pool, bond, "COORDS");
       int i = 0;
       for (auto [m, y] : pts) {
@@ -104,6 +135,25 @@
     }
     return list;
   }
+  // Adds an entry to a variable list; a null yield leaves the entry without a YIELDNAME.
+  void add_pair(SLIST* vars, const char* curve_name, const char* mat, const char* yield) {
+    SLIST* e = rskg_new_sublist(pool, vars, curve_name);
+    EXPECT_EQ(slinsc(e, mat, -1, "MATNAME", -1, kSlAppend), 0);
+    if (!yield) return;
+    EXPECT_EQ(slinsc(e, yield, -1, "YIELDNAME", -1, kSlAppend), 0);
+  }
+  // Sets the flag together with the new yield of point p, the same pair of changes that an edit
+  // in the display leaves on a curve.
+  void edit(int curve_no, int p, double yield) {
+    EXPECT_EQ(slsnc(attr(curve_no), "EDITED", -1, "Y", 1), 0);
+    EXPECT_EQ(slsnd(rskg_sublist_at(coords(curve_no), p), "YIELD", -1, yield), 0);
+  }
+  // Compares the EDITED flag ("<none>" when absent) and the yields of one bond of a bond list.
+  static void expect_bond(const SLIST* bond, const std::string& edited,
+                          const std::vector<double>& yields) {
+    EXPECT_EQ(text_of(bond, "EDITED"), edited);
+    EXPECT_EQ(yields_of(rskg_sublist_named(bond, "COORDS")), yields);
+  }
   SLPOOL* pool = nullptr;
   RSKGYSTATE* state = nullptr;
 };
@@ -118,20 +168,11 @@
   Capture capture;
   EXPECT_EQ(read_set("YC1"), 2);
   ASSERT_EQ(slnitm(state->bonds), 2);
-  EXPECT_EQ(name_at(state->bonds, 1), "y1");
-  EXPECT_EQ(name_at(state->bonds, 2), "y2");
   // Curve 1: the negative yield of observation 3 is missing; curve 2: maturity 120.
-  ASSERT_EQ(slnitm(coords(1)), 2);
-  ASSERT_EQ(slnitm(coords(2)), 2);
-  EXPECT_EQ(name_at(coords(1), 1), "1");
-  EXPECT_EQ(name_at(coords(1), 2), "2");
   // A point is named for its observation and not for its place in the curve: curve 2 has lost
   // observation 2, so its second point is called 3.
-  EXPECT_EQ(name_at(coords(2), 2), "3");
-  EXPECT_DOUBLE_EQ(point(1, 2, "YIELD"), 2.5);
-  EXPECT_DOUBLE_EQ(point(1, 2, "MATURITY"), 5);
-  EXPECT_DOUBLE_EQ(point(1, 2, "LOGMATUR"), std::log(5.0));
-  EXPECT_DOUBLE_EQ(point(2, 2, "YIELD"), 4);
+  expect_curve(1, "y1", {{"1", 1, 2}, {"2", 5, 2.5}});
+  expect_curve(2, "y2", {{"1", 1, 3}, {"3", 10, 4}});
   // y1 has a label and uses it; y2 has none and falls back to its variable name.
   EXPECT_EQ(text_of(attr(1), "LABEL"), "Short yield");
   EXPECT_EQ(text_of(attr(2), "LABEL"), "y2");
@@ -170,13 +211,16 @@
   EXPECT_EQ(read_set("TEN"), 1);
   // The names are right-aligned to the digits of the count: ten points give " 1" and "10", while
   // nine points give plain "1".
-  EXPECT_EQ(name_at(coords(1), 1), " 1");
-  EXPECT_EQ(name_at(coords(1), 10), "10");
+  std::vector<CurvePoint> ten, nine;
+  for (int i = 1; i <= 10; ++i) {
+    ten.push_back({(i < 10 ? " " : "") + std::to_string(i), 1.0 * i, i / 10.0});
+    if (i < 10) nine.push_back({std::to_string(i), 1.0 * i, i / 10.0});
+  }
+  expect_curve(1, "y", ten);
   // The same state is read into again, and curve 1 is now the one with nine points: a data set
   // read replaces the curves, whereas bond-list reads add to them.
   EXPECT_EQ(read_set("NINE"), 1);
-  ASSERT_EQ(slnitm(coords(1)), 9);
-  EXPECT_EQ(name_at(coords(1), 1), "1");
+  expect_curve(1, "y", nine);
 }
 
 TEST_F(YieldCurves, ColoursAndVisibleCurveOfADataSet) {
@@ -193,6 +237,8 @@
   EXPECT_EQ(text_of(attr(10), "COLOR"), "BLUE");
   EXPECT_EQ(text_of(attr(9), "COLOR"), "YELLOW");
   for (int c = 1; c <= 10; ++c) {
+    // The yield of pair c is c, so a curve with the values of another pair is found here.
+    expect_curve(c, "y" + std::to_string(c), {{"1", 1, 1.0 * c}});
     // One curve is picked and one is visible, and they are not the same: curve 2 and curve 6.
     EXPECT_EQ(text_of(attr(c), "PICKED"), c == 2 ? "Y" : "N") << c;
     EXPECT_EQ(text_of(attr(c), "VISIBILE"), c == 6 ? "Y" : "N") << c;
@@ -217,11 +263,10 @@
     platform::clear_message_events();
     SLIST* vars = nullptr;
     slnewl(pool, kGraphListAttributes, &vars);
-    SLIST* e = rskg_new_sublist(pool, vars, "CURVE");
-    EXPECT_EQ(slinsc(e, c.mat, -1, "MATNAME", -1, kSlAppend), 0);
-    EXPECT_EQ(slinsc(e, c.yield, -1, "YIELDNAME", -1, kSlAppend), 0);
+    add_pair(vars, "CURVE", c.mat, c.yield);
     EXPECT_EQ(read_set("PAIR", vars), kYieldBadDataset) << c.mat;
     EXPECT_EQ(count_message(598, c.message), 1) << c.mat;
+    EXPECT_EQ(count_message(598, c.message == 1002 ? 1003 : 1002), 0) << c.mat;
   }
 }
 
@@ -231,19 +276,28 @@
   slnewl(pool, kGraphListAttributes, &vars);
   // BAD names a maturity but no yield and is dropped. GOOD names its curve, and its m2 and y2 are
   // 2 and 3 in the observation 1 2 2 3, hence the yield of 3.
-  SLIST* bad = rskg_new_sublist(pool, vars, "BAD");
-  EXPECT_EQ(slinsc(bad, "m", -1, "MATNAME", -1, kSlAppend), 0);
-  SLIST* good = rskg_new_sublist(pool, vars, "GOOD");
-  EXPECT_EQ(slinsc(good, "m2", -1, "MATNAME", -1, kSlAppend), 0);
-  EXPECT_EQ(slinsc(good, "y2", -1, "YIELDNAME", -1, kSlAppend), 0);
+  add_pair(vars, "BAD", "m", nullptr);
+  add_pair(vars, "GOOD", "m2", "y2");
   EXPECT_EQ(read_set("PAIR", vars), 1);
-  EXPECT_EQ(name_at(state->bonds, 1), "GOOD");
-  EXPECT_DOUBLE_EQ(point(1, 1, "YIELD"), 3);
+  expect_curve(1, "GOOD", {{"1", 2, 3}});
   EXPECT_EQ(slnitm(state->varlist), 1);
+  EXPECT_EQ(text_of(rskg_sublist_at(state->varlist, 1), "YIELDNAME"), "y2");
+}
+
+TEST_F(YieldCurves, VariableListSetsTheOrderOfTheCurves) {
+  make("data work.pair; input m y m2 y2; datalines;\n1 2 2 3\n5 4 10 6\n;");
+  SLIST* vars = nullptr;
+  slnewl(pool, kGraphListAttributes, &vars);
+  // The list names the later pair of the data set first, and the curves follow the list.
+  add_pair(vars, "SECOND", "m2", "y2");
+  add_pair(vars, "FIRST", "m", "y");
+  ASSERT_EQ(read_set("PAIR", vars), 2);
+  expect_curve(1, "SECOND", {{"1", 2, 3}, {"2", 10, 6}});
+  expect_curve(2, "FIRST", {{"1", 1, 2}, {"2", 5, 4}});
 }
 
 TEST_F(YieldCurves, BondListsGiveCurvesWithDefaultNames) {
-  std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> b = {
+  const BondSpecs b = {
       {"B1", {{1, 2}}}, {"B2", {}}, {"B3", {{1, 3}, {2, 4}}}, {"B4", {{1, 1}}},
       {"B5", {{1, 1}}}, {"B6", {{1, 1}}}};
   SLIST* list = bonds(b);
@@ -267,11 +321,20 @@
   EXPECT_EQ(text_of(rskg_sublist_at(state->varlist, 1), "MATNAME"), "M1");
   // The label passed in was empty, so the default text takes its place.
   EXPECT_EQ(text_of(state->master, "LABEL"), "Yield Curve");
-  EXPECT_DOUBLE_EQ(point(2, 2, "YIELD"), 4);
+  // The bonds with points keep the order of the list, and each curve has its own bond's yields.
+  int c = 0;
+  for (const auto& [name, pts] : b) {
+    if (pts.empty()) continue;
+    ++c;
+    std::vector<double> want;
+    for (const auto& pt : pts) want.push_back(pt.second);
+    EXPECT_EQ(name_at(state->bonds, c), name);
+    EXPECT_EQ(yields_of(coords(c)), want) << name;
+  }
 }
 
 TEST_F(YieldCurves, BondListLimitsAndEmptyList) {
-  std::vector<std::pair<std::string, std::vector<std::pair<double, double>>>> b;
+  BondSpecs b;
   // 1200 bonds are more than the limit. The read still answers 0 and holds the curves at
   // kYieldMaxBonds.
   for (int i = 1; i <= 1200; ++i) b.push_back({"B" + std::to_string(i), {{1, 1}}});
@@ -293,21 +356,28 @@
   EXPECT_EQ(rskgywl(pool, state), 0);  // nothing edited: nothing written
   EXPECT_EQ(text_of(rskg_sublist_at(state->bond_list, 1), "EDITED"), "<none>");
   // An edit of an earlier list's curve is passed over; the last list's curves are written.
-  for (int c : {1, 4}) {
-    // Sets the flag together with the new yield, the same pair of changes that an edit in the
-    // display leaves on a curve.
-    slsnc(attr(c), "EDITED", -1, "Y", 1);
-    slsnd(rskg_sublist_at(coords(c), 1), "YIELD", -1, 7.5);
-  }
+  for (int c : {1, 4}) edit(c, 1, 7.5);
   // Two curves are marked but one is written. Matching by position alone would put the edit of A1
-  // into C1, which the last check rules out by finding no EDITED there.
+  // into C1, which the check of bond 1 rules out: it has no EDITED and keeps its yield.
   EXPECT_EQ(rskgywl(pool, state), 1);
-  SLIST* c2 = rskg_sublist_at(state->bond_list, 2);
-  EXPECT_EQ(text_of(c2, "EDITED"), "Y");
-  double y = 0;
-  EXPECT_EQ(slgnd(rskg_sublist_at(rskg_sublist_named(c2, "COORDS"), 1), "YIELD", -1, &y, 0), 0);
-  EXPECT_DOUBLE_EQ(y, 7.5);
-  EXPECT_EQ(text_of(rskg_sublist_at(state->bond_list, 1), "EDITED"), "<none>");
+  expect_bond(rskg_sublist_at(state->bond_list, 1), "<none>", {1});
+  expect_bond(rskg_sublist_at(state->bond_list, 2), "Y", {7.5});
+}
+
+TEST_F(YieldCurves, WriteBackTakesEachEditedCurveOfAList) {
+  SLIST* list = bonds({{"D1", {{1, 1}, {2, 2}}}, {"D2", {{1, 3}}}, {"D3", {{1, 4}}}});
+  RSKGLABEL l = label_of("L");
+  ASSERT_EQ(rskgyrl(pool, 1, state, list, &l), 0);
+  // D1 is edited at its second point and D3 at its only one; D2 between them stays as read.
+  edit(1, 2, 7.5);
+  edit(3, 1, 8.5);
+  EXPECT_EQ(rskgywl(pool, state), 2);
+  expect_bond(rskg_sublist_at(state->bond_list, 1), "Y", {1, 7.5});
+  expect_bond(rskg_sublist_at(state->bond_list, 2), "<none>", {3});
+  expect_bond(rskg_sublist_at(state->bond_list, 3), "Y", {8.5});
+  // The state writes into its own copy: the list passed in keeps the yields it was made with.
+  expect_bond(rskg_sublist_at(list, 1), "<none>", {1, 2});
+  expect_bond(rskg_sublist_at(list, 3), "<none>", {4});
 }
 
 }  // namespace
